When an account balance or a cash total may leave the 32-bit range on one day, the kept day sums are given up and the ledger is read again from the year's start. It is read again for every figure asked, so one very large account makes each month of the trend, and each month switch in a book, pay for the whole year to date. One day should not cost that much: only the lines of the days in doubt should need reading. Every balance and total, including those held at 2147483647, must stay exactly as it is now.

The balances and cash totals before a day are built from day sums kept for one version of the ledger file. DaySum holds a day's net total together with its debits alone and its credits alone. addTo adds the day as a whole only when the running sum plus either side alone stays in the 32-bit range. That rule is sound, because the summing engine saturates and the result of saturating depends on the order in which lines arrive.

The weakness is what follows a refusal. Both sumThrough functions return false on the first day that addTo declines, and the callers then run walkAccounts or walkCash from the first day of the year to limitDate. One doubtful day therefore discards all the days that could have been added without doubt. It also discards the work for every other account, although their sums have nothing to do with the one near the limit.

For accounts it gets worse over several calls. The early return comes before next.balances is stored and partial is replaced, so a refused sum leaves nothing for the next month to carry on from. The next month end starts from an older partial or from the opening balances, meets the same refused day and walks the ledger again. The trend window asks for one month end after another, so its cost grows with every month.

Take an account that opens at 2,000,000,000 and receives 200,000,000 on 20 January, in a year starting on 1 January. For 31 January the present code reaches the 20th, finds that 2,200,000,000 exceeds 2147483647, returns false and reads every account line of the month. For 28 February it repeats the refusal and reads two months of lines. The balance is 2147483647 both times, provided nothing else moves the account.

With the change, the 20th is still refused, but only the account lines of the 20th are read. They leave the same 2147483647, and the days after it are added from their sums again. The partial sum is stored at 31 January, so the February request starts on 1 February. If that account pays out 100,000,000 in February, both versions give 2,047,483,647, because the later debit is taken from the saturated value.

Reading the day's lines is necessary, as the day's net total cannot settle the matter. Suppose the same account has a credit of 200,000,000 and a debit of 300,000,000 on one day. Credit first gives 2147483647 and then 1,847,483,647; debit first gives 1,700,000,000 and then 1,900,000,000. The account key's order decides today, so I must read that day by the same key. The days before it need no second reading, since an accepted day cannot have saturated in any order.

Within a day I can go finer than the whole day. Each account's balance moves independently, so accounts whose sum fits take it at once, and only the refused codes are gathered and posted from the lines. The same holds for cash: money in and money out are separate totals, so postCash gets a null pointer for the total that has already been added. This relies on addTo leaving the sum untouched when it answers false, which it does, and I state that in its comment because the code now depends on it.

One cost needs care. An account standing at 2147483647 is refused on every later day on which it receives anything, and positioning the file afresh for each such day could cost more than the single walk it replaces. FlagLines therefore remembers the line it stopped at. If the next span asked for begins at or before that line, it simply goes on, and it positions again only when days were skipped. A run of refused days is then one continuous walk, and the days between runs are never read.

That reuse holds only while the spans are asked for in ascending order and nothing else moves the ledger file between them. Both loops go forward day by day and otherwise touch only memory, so the condition is met, and the class comment records it. The walk also has to end when the flag is no longer 1. The check sits in the one place that looks at each step's result, so a line past the flag's range is never mistaken for a later date.

Another program may commit to the file after the day sums were brought up to date and before a refused day is read. The result would then mix two states of the ledger, which the present full walk from the start avoids by taking no day sums at all. So after any day has been settled from lines, sumThrough compares the file version with the memo's. If it differs, the function answers false and the caller's full walk runs as it does now. The partial sum is not stored in that case.

I considered keeping the individual lines of each day in the memo, which would avoid the second reading altogether. It would make every ledger pay memory for a situation that only huge amounts produce, and the lines may arrive in stored order, so they would also need sorting into key order. Widening the running sum to 64 bits is no answer either: it would show the true amount where the engine's rule leaves 2147483647, and that changes results.

The walks become simpler along the way. At present walkAccounts and walkCash both fill the memo and compute figures that sumThrough overwrites straight afterwards. I separate the two jobs: feedByKey and feedCash only fill days, while the walks only compute sums and are used when the memo cannot serve. All of them go through FlagLines, so the key, the flag test and the inclusive end date are written once for both kinds of line.

Cash has no stored partial sum, so each call still adds its days from the first one and reads the refused days' lines again. I accept that, because it is at most the lines the full walk reads today, and adding the day sums is plain arithmetic in memory. A span too long for the memo, or a ledger that is not open, still goes directly to the full walk. The callers' signatures and the sizing of the balances do not change.

A test should compare figures, since the cost is not observable through these functions. It should cover a balance that saturates in the middle of a month and is drawn down later, asked month by month in order, and then asked once at the last month end. It should include the day with 200,000,000 in and 300,000,000 out in both entry orders, with a second, ordinary account on that day to show that its lines are not counted twice. For cash, one total should saturate while the other stays small, with refused days both adjacent and apart.

@@ -141,8 +141,80 @@
 // walked once per state of the ledger file and kept as day totals; a write, an
 // undone write or another program's commit gives the file another version,
 // and the totals are walked again.
+//
+// A day on which a sum may saturate is settled from its own lines, in the
+// order of their key, and only for the sums in doubt. The days around it are
+// still added as totals, so a balance near the 32-bit limit costs the lines of
+// the days in doubt and not the year's for every figure asked.
 
 constexpr int32_t kMaxMemoDays = 400;
+
+// The ledger lines that carry a flag, cash or account, by that flag's key.
+// Spans are asked for in ascending order only: one that begins at or before
+// the line the last span stopped at goes on from that line, any other is
+// positioned anew, so that days settled in a row are one walk. Nothing else
+// may move the ledger file between the spans.
+class FlagLines {
+  public:
+    FlagLines(int16_t keyNo, int16_t scan::LedgerLine::*flag) : keyNo_(keyNo), flag_(flag) {}
+
+    // Hands take every line dated first..last, in the key's order.
+    template <class Take>
+    void span(int32_t first, int32_t last, Take&& take) {
+        if (!placed_ || (more_ && l_.date < first)) {
+            stepped(scan::ledgerFirst(keyNo_, scan::KeyValue().byte(1).i32(first), l_));
+            placed_ = true;
+        }
+        while (more_ && l_.date <= last) {
+            take(l_);
+            stepped(scan::ledgerNext(l_));
+        }
+    }
+
+  private:
+    // The walk is over at the end of the file and at the end of the flag's lines.
+    void stepped(bool ok) { more_ = ok && l_.*flag_ == 1; }
+
+    int16_t keyNo_;
+    int16_t scan::LedgerLine::*flag_;
+    scan::LedgerLine l_;
+    bool placed_ = false;
+    bool more_ = false;
+};
+
+FlagLines cashLines() {
+    return FlagLines(kCashKey, &scan::LedgerLine::cashFlg);
+}
+
+FlagLines accountLines() {
+    return FlagLines(kAccountKey, &scan::LedgerLine::kouzaFlg);
+}
+
+// Adds the cash lines dated first..last to the totals one by one; a total
+// given as nullptr is left out.
+void postCash(FlagLines& lines, int32_t first, int32_t last, int32_t* outTotal,
+              int32_t* inTotal) {
+    lines.span(first, last, [&](const scan::LedgerLine& l) {
+        const Cash column = cashColumn(l.kind, l.code1, l.cardCode);
+        if (column == Cash::In && inTotal != nullptr) SatAdd(*inTotal, l.amount);
+        if (column == Cash::Out && outTotal != nullptr) SatAdd(*outTotal, l.amount);
+    });
+}
+
+// Moves the balances by the account lines dated first..last one by one; given
+// only, by the lines of those accounts alone.
+void postAccounts(FlagLines& lines, int32_t first, int32_t last, const BalanceSlots& slots,
+                  const std::vector<int16_t>* only) {
+    lines.span(first, last, [&](const scan::LedgerLine& l) {
+        if (only != nullptr && std::find(only->begin(), only->end(), l.kouzaCode) == only->end())
+            return;
+        const int sign = accountSign(l.kind, l.code1);
+        int32_t* balance = slots.of(l.kouzaCode);
+        if (balance == nullptr) return;
+        if (sign > 0) SatAdd(*balance, l.amount);
+        if (sign < 0) SatSub(*balance, l.amount);
+    });
+}
 
 // One direction's sum over a day, with its amounts taken off and put on
 // apart: the walk saturates a running sum, so a day can be added as a whole
@@ -159,6 +231,8 @@
         total += amount;
         (amount < 0 ? low : high) += amount;
     }
+    // False, with sum left as it was, when some order of the day's lines could
+    // take it out of range: the lines themselves then decide.
     bool addTo(int32_t& sum) const {
         if (sum + low < INT32_MIN || sum + high > INT32_MAX) return false;
         sum = static_cast<int32_t>(sum + total);
@@ -199,6 +273,11 @@
         }
         return true;
     }
+    // The file is still in the state the days were walked from.
+    bool current() const {
+        btr::FileVersion now;
+        return btr::fileVersion(data::gSuitouBlk.PosBlk, now) && version == now;
+    }
     Day& day(int32_t date) { return days[static_cast<std::size_t>(date - from)]; }
     const Day& day(int32_t date) const { return days[static_cast<std::size_t>(date - from)]; }
 };
@@ -209,12 +288,27 @@
 };
 
 struct CashDays : DayMemo<CashDay> {
-    // False when the sums would have saturated: the walk then decides.
+    void take(const scan::LedgerLine& l) {
+        const Cash column = cashColumn(l.kind, l.code1, l.cardCode);
+        if (column == Cash::In) day(l.date).in.add(l.amount);
+        if (column == Cash::Out) day(l.date).out.add(l.amount);
+    }
+
+    // The two totals are apart: a day in doubt for one is still added as a
+    // whole to the other. False when the file changed before a day's lines
+    // were read from it: the walk then decides.
     bool sumThrough(int32_t limitDate, int32_t& outTotal, int32_t& inTotal) const {
         outTotal = inTotal = 0;
-        for (int32_t d = from; d <= limitDate; ++d)
-            if (!day(d).in.addTo(inTotal) || !day(d).out.addTo(outTotal)) return false;
-        return true;
+        FlagLines lines = cashLines();
+        bool readLines = false;
+        for (int32_t d = from; d <= limitDate; ++d) {
+            const bool inAdded = day(d).in.addTo(inTotal);
+            const bool outAdded = day(d).out.addTo(outTotal);
+            if (inAdded && outAdded) continue;
+            postCash(lines, d, d, outAdded ? nullptr : &outTotal, inAdded ? nullptr : &inTotal);
+            readLines = true;
+        }
+        return !readLines || current();
     }
 };
 
@@ -223,28 +317,16 @@
     return memo;
 }
 
-// The cash lines dated first..limitDate summed; with a memo, each also goes
-// to its day.
-void walkCash(int32_t first, int32_t limitDate, int32_t& outTotal, int32_t& inTotal,
-              CashDays* memo) {
+// The cash lines dated first..limitDate summed without the memo.
+void walkCash(int32_t first, int32_t limitDate, int32_t& outTotal, int32_t& inTotal) {
     outTotal = inTotal = 0;
-    scan::LedgerLine l;
-    for (bool ok = scan::ledgerFirst(kCashKey, scan::KeyValue().byte(1).i32(first), l);
-         ok && l.date <= limitDate && l.cashFlg == 1; ok = scan::ledgerNext(l)) {
-        CashDay* day = memo != nullptr ? &memo->day(l.date) : nullptr;
-        switch (cashColumn(l.kind, l.code1, l.cardCode)) {
-            case Cash::In:
-                SatAdd(inTotal, l.amount);
-                if (day != nullptr) day->in.add(l.amount);
-                break;
-            case Cash::Out:
-                SatAdd(outTotal, l.amount);
-                if (day != nullptr) day->out.add(l.amount);
-                break;
-            case Cash::None:
-                break;
-        }
-    }
+    FlagLines lines = cashLines();
+    postCash(lines, first, limitDate, &outTotal, &inTotal);
+}
+
+// The memo's days first..limitDate from the cash lines.
+void feedCash(int32_t first, int32_t limitDate, CashDays& memo) {
+    cashLines().span(first, limitDate, [&](const scan::LedgerLine& l) { memo.take(l); });
 }
 
 // Each account's day sums of its lines, signed as they move its balance.
@@ -265,7 +347,10 @@
         if (sign != 0) of(l.date, l.kouzaCode).add(sign * int64_t{l.amount});
     }
 
-    // False when a balance would have saturated: the walk then decides.
+    // Each balance moves by its own lines alone: on a day in doubt only the
+    // accounts whose sum was refused are settled from the day's lines. False
+    // when the file changed before such lines were read from it: the walk then
+    // decides.
     bool sumThrough(int32_t limitDate, const std::vector<data::KouzaEntry>& accounts, int16_t n,
                     std::vector<int32_t>& balances) {
         openingBalances(accounts, n, balances);
@@ -286,12 +371,20 @@
             d = partial.through + 1;
         }
         const BalanceSlots slots(accounts, n, balances);
+        FlagLines lines = accountLines();
+        std::vector<int16_t> refused;
+        bool readLines = false;
         for (; d <= limitDate; ++d) {
+            refused.clear();
             for (const auto& [code, sum] : day(d)) {
                 int32_t* balance = slots.of(code);
-                if (balance != nullptr && !sum.addTo(*balance)) return false;
+                if (balance != nullptr && !sum.addTo(*balance)) refused.push_back(code);
             }
-        }
+            if (refused.empty()) continue;
+            postAccounts(lines, d, d, slots, &refused);
+            readLines = true;
+        }
+        if (readLines && !current()) return false;
         next.balances = balances;
         partial = std::move(next);
         return true;
@@ -315,22 +408,19 @@
     return memo;
 }
 
-// The accounts' opening balances moved by their lines dated first..limitDate;
-// with a memo, each line also goes to its day, and the memo's sum decides.
+// The accounts' opening balances moved by their lines dated first..limitDate,
+// without the memo.
 void walkAccounts(int32_t first, int32_t limitDate, const std::vector<data::KouzaEntry>& accounts,
-                  int16_t n, std::vector<int32_t>& balances, AccountDays* memo) {
+                  int16_t n, std::vector<int32_t>& balances) {
     openingBalances(accounts, n, balances);
     const BalanceSlots slots(accounts, n, balances);
-    scan::LedgerLine l;
-    for (bool ok = scan::ledgerFirst(kAccountKey, scan::KeyValue().byte(1).i32(first), l);
-         ok && l.date <= limitDate && l.kouzaFlg == 1; ok = scan::ledgerNext(l)) {
-        if (memo != nullptr) memo->take(l);
-        const int sign = accountSign(l.kind, l.code1);
-        int32_t* balance = slots.of(l.kouzaCode);
-        if (balance == nullptr) continue;
-        if (sign > 0) SatAdd(*balance, l.amount);
-        if (sign < 0) SatSub(*balance, l.amount);
-    }
+    FlagLines lines = accountLines();
+    postAccounts(lines, first, limitDate, slots, nullptr);
+}
+
+// The memo's days first..limitDate from the account lines by the account key.
+void feedByKey(int32_t first, int32_t limitDate, AccountDays& memo) {
+    accountLines().span(first, limitDate, [&](const scan::LedgerLine& l) { memo.take(l); });
 }
 
 // The memo's days first..limitDate from the account lines in the order the
@@ -411,10 +501,10 @@
         if (int64_t{limitDate} - first + 1 >= kStoredWalkDays)
             feedStored(first, limitDate, memo);
         else
-            walkAccounts(first, limitDate, accounts, n, balances, &memo);
+            feedByKey(first, limitDate, memo);
     });
     if (!kept || !memo.sumThrough(limitDate, accounts, n, balances))
-        walkAccounts(from, limitDate, accounts, n, balances, nullptr);
+        walkAccounts(from, limitDate, accounts, n, balances);
 }
 
 void SyukeiBunkatuHikiotosi(int32_t limitDate, const std::vector<data::KouzaEntry>& accounts,
@@ -463,10 +553,10 @@
     const int32_t from = data::gStartDate;
     CashDays& memo = cashDays();
     const bool kept = memo.cover(from, limitDate, [&](int32_t first) {
-        walkCash(first, limitDate, outTotal, inTotal, &memo);
+        feedCash(first, limitDate, memo);
     });
     if (!kept || !memo.sumThrough(limitDate, outTotal, inTotal))
-        walkCash(from, limitDate, outTotal, inTotal, nullptr);
+        walkCash(from, limitDate, outTotal, inTotal);
 }
 
 }  // namespace aggregation
